Simplify the failure handling in `CDataOutputStream`. The wording of a "Cannot ..." report is put together in two places, so the two texts can drift apart. The failure flag is also set in cases where no file is open and nothing reads it afterwards, which makes the state harder to follow than it is. `Open` and the destructor each repeat a check that `Close` makes itself. We want one place that decides the form of a report, and a flag that matters only for an opened file. Report texts, return values and the order of flush, sync and close must stay the same.

The class reports trouble in one sentence form: "Cannot", the step, the file name in quotes, a colon and a reason. `Fail` builds that sentence with `std::strerror(errno)` as the reason. `Open` builds the same sentence by hand when `PathForWriting` returns an empty path, because the reason there is not an `errno` value. Someone who changes the form in `Fail` can easily miss the copy in `Open`, and reports for the same step would then read differently.

The second awkward point is `m_failed`. It is read in `Fail`, in `Write` and twice in `Close`, before the sync and at the end. `Write` tests it next to `!m_file`, so without a file the result is 0 whatever the flag says. `Close` returns false before it looks at the flag when there is no file. `Open` resets the flag to false before it tries the new name. So setting it after a failed open, or in a `Close` without a file, has no effect that anyone can observe. The member is private, so no caller can read it either.

Those assignments cost the reader something, though. They suggest that a failed open leaves a state that a later call depends on, and one has to trace each use to find that it does not. They also stop `Close` from being a plain no-op when nothing is open, which probably explains why the destructor and `Open` both guard their call with `if (m_file)`. Once `Close` just returns false in that case, both guards repeat its own first test and can go.

For the sentence I want a small file-local function that takes the step, the name and the reason. The obvious alternative is to give `Fail` a second parameter for the reason, but `Fail` is declared in the header, and a private formatting detail does not justify touching a declaration that every user of the class includes. A free function in an unnamed namespace needs nothing from the object except the name. `Fail` keeps its own job, which is to let the first failure through and ignore the later ones.

`Open` can then have one report for both ways of failing. It calls `fopen` only when the path is not empty, and if `m_file` is still null it reports "open for writing" with whichever reason applies. `m_file` is certainly null before that point, because `Close` either clears it or finds it null already. The conditional expression evaluates `std::strerror(errno)` only when the path was not empty, so a stale `errno` cannot end up in the report about the content folder. The return value is simply whether there is a file.

Take the name `../out.bin`, for which `PathForWriting` returns an empty path because it climbs above the content root. Today `Open` prints "Cannot open for writing '../out.bin': it lies outside the content folder." and returns false with `m_failed` true. With the new code the text and the result are identical, and only `m_failed` differs, being false. A following `Write` of 4 bytes returns 0 in both versions because `m_file` is null, and a following `Close` returns false in both. If `fopen` fails with `ENOENT` for `Out/a.bin`, the reason is the system's text for that error before and after.

In `Close` the sequence has to stay exactly as it is: flush, then sync unless something has already failed, then `fclose` in every case. The sync condition is the hardest to read, since it mixes the flag, the `fsync` result and the `EINVAL` exception in one `if`. I move the last two into a helper that answers whether the file counts as synced, and the explanation of `EINVAL` goes with it. The test of `m_failed` stays in `Close` and still comes first, so `fsync` is skipped after a failed write just as today. When `fsync` fails with `EIO`, the helper returns false and `Fail("sync")` still finds that `errno` value.

Taking the handle and clearing the member are one action, so `std::exchange` expresses them together, and the comment about clearing before the flush remains correct. It needs `<utility>`, which I include directly. In `Write`, the same cast of `count` to `std::size_t` appears twice, so I name the value once. For a `count` of 100 where `fwrite` accepts 40 bytes, the comparison is 40 against 100 in both versions, `Fail("write")` runs, and the function returns 40.

`Fail` itself turns into an early return followed by setting the flag and reporting. The flag is now set before the report goes out instead of after it. That would matter only if the debug sink called back into the same stream or threw an exception, and in both cases having the flag set already is the safer state. For an ordinary sink there is no difference.

Since behaviour is meant to stay put, tests should pin what callers get. An `Open` outside the content root should give exactly one message with the full text above, then 0 from `Write` and false from `Close`. A `Close` on a stream that was never opened should return false without a message, and a successful `Open` on that same stream should then write and close with true. Reusing one stream for a second name after a failed open is worth a case too, because that is where a leftover flag would show. `DebugCapture` can collect the messages. The tools that create these streams through `CDataOutputStream::Create` need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/DebugSink.h"
 #include "platform/PathResolver.h"
@@ -17,53 +18,61 @@
 
 namespace Core {
 
+namespace {
+
+// Every report of this stream has one form: the failed step, the file's name and the reason.
+void ReportFailure(const std::string& step, const std::string& name, const std::string& reason) {
+    Platform::DebugOutput("Cannot " + step + " '" + name + "': " + reason + ".\n");
+}
+
+// False when the written bytes could not be made durable. Devices that cannot sync (EINVAL) have
+// nothing to make durable, so they count as synced.
+bool SyncToDisk(std::FILE* file) {
+    return ::fsync(::fileno(file)) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 THolder<IDataOutputStream> CDataOutputStream::Create() {
     return THolder<IDataOutputStream>(new CDataOutputStream());
 }
 
 CDataOutputStream::~CDataOutputStream() {
-    if (m_file) Close();
+    // Does nothing when no file is open.
+    Close();
 }
 
 void CDataOutputStream::Fail(const std::string& what) {
     // Only the first failure is reported; the file is incomplete after it.
-    if (!m_failed) Platform::DebugOutput("Cannot " + what + " '" + m_name + "': " + std::strerror(errno) + ".\n");
+    if (m_failed) return;
     m_failed = true;
+    ReportFailure(what, m_name, std::strerror(errno));
 }
 
 bool CDataOutputStream::Open(const std::wstring& name) {
     // A stream reused for another name closes the previous file first; the result of that Close is
     // dropped.
-    if (m_file) Close();
+    Close();
     m_name = Platform::WideToUtf8(name);
     m_failed = false;
     const auto path = Platform::PathForWriting(m_name);
-    if (path.empty()) {
-        Platform::DebugOutput("Cannot open for writing '" + m_name + "': it lies outside the content folder.\n");
-        m_failed = true;
-        return false;
+    // An empty path means the name lies outside the content folder; fopen is not tried for it.
+    if (!path.empty()) m_file = std::fopen(path.c_str(), "wb");
+    if (!m_file) {
+        ReportFailure("open for writing", m_name,
+                      path.empty() ? "it lies outside the content folder" : std::strerror(errno));
     }
-    m_file = std::fopen(path.c_str(), "wb");
-    if (!m_file) {
-        Fail("open for writing");
-        return false;
-    }
-    return true;
+    return m_file != nullptr;
 }
 
 bool CDataOutputStream::Close() {
-    if (!m_file) {
-        m_failed = true;
-        return false;
-    }
-    std::FILE* file = m_file;
+    if (!m_file) return false;
     // Cleared before flushing, so later writes return 0 and the destructor does not close the file
     // a second time.
-    m_file = nullptr;
+    std::FILE* file = std::exchange(m_file, nullptr);
     // Flushed and synced before closing, so a closed file is complete on disk.
     if (std::fflush(file) != 0) Fail("write");
-    // Devices that cannot sync (EINVAL) have nothing to make durable.
-    if (!m_failed && ::fsync(::fileno(file)) != 0 && errno != EINVAL) Fail("sync");
+    if (!m_failed && !SyncToDisk(file)) Fail("sync");
     // fclose runs even after a failed flush or sync, so the handle is released in every case.
     if (std::fclose(file) != 0) Fail("close");
     return !m_failed;
@@ -71,8 +80,9 @@
 
 int CDataOutputStream::Write(const void* data, int count) {
     if (count <= 0 || !m_file || m_failed) return 0;
-    std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(count), m_file);
-    if (written != static_cast<std::size_t>(count)) Fail("write");
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t written = std::fwrite(data, 1, size, m_file);
+    if (written != size) Fail("write");
     return static_cast<int>(written);
 }
 
